The device list tests barely check which D-Bus commands are sent. The in-memory bus looks at the last argument only, so a command for the wrong service or object path succeeds, and several tests merely count commands. Make the fake bus refuse commands that are neither the expected read nor the expected write, and let tests check kind, order and written list. Also cover an address change, a switch to MQTT after a port change, a mismatched read-back under Modbus, and a failed read, which must not lead to overwriting other devices.

FakeBus decides what a command is from its last argument. If argv.back() ends with ".GetValue", it treats the command as a read. Any other command is a write, and unless writes_fail is set, the fake takes everything after the first 15 characters of that argument as the new list. The program name, the destination and the object path in argv play no part in the decision, although they determine whether a real settings service would be reached at all.

That makes the fake too forgiving. Suppose the registration sends a write with the right value argument, "variant:string:tcp:127.0.0.1:1502:1", but to a wrong object path. The present fake still stores "tcp:127.0.0.1:1502:1" in value, sets written and reports exit code 0. The read-back then matches, and a test that looks at bus.value passes although the real list would not have changed.

The second weakness is in the assertions. The port change test ends with calls.size() being 3, and the repeated registration ends with a count of 6. A count cannot tell a read, a write and a read-back from two reads followed by one write. The second sequence would leave the written list unverified, yet it satisfies the same number.

I make the fake recognise commands by the whole argument vector. A read is an argv equal to dbus_read_command(). A write is an argv equal to what dbus_write_command gives, apart from the value, which the fake has to accept freely because it differs from test to test. Both functions are the declared builders of these commands, so I do not need to spell the arguments out a second time inside the fake.

For the write I add a small static helper, written_list. It returns nullopt unless the last argument starts with "variant:string:". It then builds the command for an empty list, replaces its last argument with the one received, and compares the two vectors. If they are equal, it returns the text behind the prefix. An empty list therefore comes back as an empty string, which is a valid write and differs from nullopt.

With the misdirected write from above, written_list now returns nullopt because one argument differs. The fake records "unknown=variant:string:tcp:127.0.0.1:1502:1", sets exit code 1 with an UnknownMethod error text, and leaves both value and written alone. A misdirected read takes the same branch instead of being answered with the list. I give this case a branch of its own, ahead of writes_fail, so that the AccessDenied text keeps its single meaning of a correct write that the service refuses.

I also change what calls holds. Today each element is a complete argument vector, which is awkward to compare and noisy in a failure message. I store one short text per command: "read", "write=" followed by the list, or "unknown=" followed by the last argument. Nothing is lost for recognised commands, since their other arguments have already been compared. Keeping the vectors and deriving the texts in a separate function would also work, but it would maintain two views of the same record with no test that needs the raw one.

The recording still happens before the missing check, so a command counts even when the program cannot be started. The read branch keeps its handling of an absent value and of readback, and writes_fail still yields exit code 1 with the same error text. Tests that rely on those settings should therefore behave as before, provided the registration and the release send the commands that the two builders produce. They probably do, as the builders exist for that purpose.

With the new record, the repeated registration can check its full history. Two runs for port 1502 must give "read", "write=tcp:127.0.0.1:1502:1", "read", and then the same three texts again. The old check would accept a second run that skips the write and reads three times; the new one does not. For the port change, the single write has to carry "tcp:127.0.0.1:1503:1", which also shows that the old entry goes and the new one arrives in the same step.

The port change has a counterpart that deserves its own case: the port stays and the control panel address changes. Starting from "tcp:127.77.9.1:1502:1,tcp:10.0.0.9:502:1" and moving to 127.77.9.2, the one write should be "tcp:10.0.0.9:502:1,tcp:127.77.9.2:1502:1". Only the earlier configuration knows the old address, so this pins down that the address of that configuration is used for the removal.

A switch to MQTT combines the two. The earlier configuration uses port 1502 with an address, and the next one has port 1503 and its Modbus server off. I list the loopback form and the address form at 1502 around a foreign device. One write of "tcp:10.0.0.9:502:1" has to clear both, and the read-back then lets the producer start. The header promises that entries of the previous configuration are removed as well as those of the next, so this expectation follows from its contract.

The read-back comparison needs a case for Modbus too. The contract says that false is answered only for MQTT, so a mismatch must be logged and still return true. I set readback to a foreign device on a fresh bus. The first read shows the empty list, the write succeeds, and the next read shows the override. The test expects the mismatch warning once and no refusal message. I expect the warning to be the same for both producers, because its wording speaks of the registration and not of one producer.

The failed read carries the most risk for a user. If a failed read were treated as an empty list, the following write would erase every other device. I run both ways of failing, an absent value and a missing dbus-send, with both producer kinds, and require calls to hold exactly one "read". Modbus may start and MQTT may not. Since read_gx_modbus_devices returns an optional list, both failures probably look the same to the registration, but the fake can produce each of them, so testing both costs little. Resetting the bus before each combination keeps one run from influencing the next.

For the one-shot release, the final count of 3 becomes the sequence "read", "write=tcp:10.0.0.9:502:1", "read". This shows that the first release sends a single write that keeps the foreign device, and that the second release only reads. I leave the earlier size check after the first release in place, because it marks the point at which that write has happened. The change stays within the tests, so it alters nothing for users of the registration; only a registration that sends wrong or misordered commands now fails where it used to pass.

@@ -80,23 +80,38 @@
 struct FakeBus {
   // An empty string is a readable list without entries, which is not the same as no value.
   std::optional<std::string> value = std::string();  // none: reads fail
-  std::vector<std::vector<std::string>> calls;
+  // One text for each command: "read", "write=" with the list it carries, or "unknown=" with the
+  // last argument of a command that is neither.
+  std::vector<std::string> calls;
   bool writes_fail = false;
   bool missing = false;
   std::optional<std::string> readback;  // answered by reads after a write
+
+  // The list that a write command carries; none when argv is no such command. Only the value may
+  // vary: the other arguments have to be those of dbus_write_command.
+  static std::optional<std::string> written_list(const std::vector<std::string>& argv) {
+    constexpr std::string_view kPrefix = "variant:string:";
+    if (argv.empty() || !argv.back().starts_with(kPrefix)) return std::nullopt;
+    auto expected = dbus_write_command({});
+    expected.back() = argv.back();
+    if (argv != expected) return std::nullopt;
+    return argv.back().substr(kPrefix.size());
+  }
 
   DbusRunner runner() {
     // The lambda holds a pointer to this FakeBus, so the bus must outlive every runner made from
     // it.
     return [this](std::vector<std::string> argv) -> boost::asio::awaitable<Result<ChildOutcome, SpawnError>> {
-      // Recorded before any outcome is chosen, so failed commands count in calls.size() too.
-      calls.push_back(argv);
+      // The whole argument vector is compared, so a command for another service or path is neither
+      // a read nor a write.
+      const bool reads = argv == dbus_read_command();
+      const auto list = written_list(argv);
+      // Recorded before any outcome is chosen, so failed commands stand in calls too.
+      calls.push_back(reads ? "read" : list ? "write=" + *list : "unknown=" + argv.back());
       if (missing) co_return Err(SpawnError{true, "No such file or directory (os error 2)"});
       ChildOutcome out;
       out.exit_code = 0;
-      // A read ends with the method name, whereas a write has its value argument after the method,
-      // so the last argument tells them apart.
-      if (argv.back().ends_with(".GetValue")) {
+      if (reads) {
         if (!value) {
           out.exit_code = 1;
         } else {
@@ -104,11 +119,14 @@
           // still shows the real value. The written flag stays set for later runs on the same bus.
           out.stdout_text = reply(readback && written ? *readback : *value);
         }
+      } else if (!list) {
+        out.exit_code = 1;
+        out.stderr_text = "Error org.freedesktop.DBus.Error.UnknownMethod\n";
       } else if (writes_fail) {
         out.exit_code = 1;
         out.stderr_text = "Error org.freedesktop.DBus.Error.AccessDenied\n";
       } else {
-        value = argv.back().substr(std::string_view("variant:string:").size());
+        value = *list;
         written = true;
       }
       co_return out;
@@ -152,7 +170,9 @@
   // twice.
   EXPECT_TRUE(run(nullptr, next, ProducerKind::ModbusEvcs));
   EXPECT_EQ(bus.value, "tcp:127.0.0.1:1502:1");
-  EXPECT_EQ(bus.calls.size(), 6u);  // written again although unchanged
+  // Both runs read, write and read back; the second writes again although nothing changed.
+  EXPECT_THAT(bus.calls, ElementsAre("read", "write=tcp:127.0.0.1:1502:1", "read",  //
+                                     "read", "write=tcp:127.0.0.1:1502:1", "read"));
   EXPECT_EQ(log.count({"Updated Victron Modbus registration for Corvane"}), 2u);
 }
 
@@ -175,7 +195,37 @@
   auto before = modbus_config(1502);
   EXPECT_TRUE(run(&before, modbus_config(1503), ProducerKind::ModbusEvcs));
   EXPECT_EQ(bus.value, "tcp:127.0.0.1:1503:1");
-  EXPECT_EQ(bus.calls.size(), 3u);
+  EXPECT_THAT(bus.calls, ElementsAre("read", "write=tcp:127.0.0.1:1503:1", "read"));
+}
+
+TEST_F(Registration, AnAddressChangeMovesTheEntryInOneWrite) {
+  auto before = modbus_config(1502);
+  before.modbus_server.control_panel_address = config::Ipv4Octets{127, 77, 9, 1};
+  auto next = before;
+  next.modbus_server.control_panel_address = config::Ipv4Octets{127, 77, 9, 2};
+  // Only the earlier configuration knows the old address; the foreign entry has to stay.
+  bus.value = "tcp:127.77.9.1:1502:1,tcp:10.0.0.9:502:1";
+  EXPECT_TRUE(run(&before, next, ProducerKind::ModbusEvcs));
+  EXPECT_THAT(bus.calls,
+              ElementsAre("read", "write=tcp:10.0.0.9:502:1,tcp:127.77.9.2:1502:1", "read"));
+}
+
+TEST_F(Registration, MqttRemovesBothFormsOfTheEarlierConfiguration) {
+  auto before = modbus_config(1502);
+  before.modbus_server.control_panel_address = config::Ipv4Octets{127, 77, 9, 1};
+  // The next configuration has another port and no address, so neither listed form is its own.
+  bus.value = "tcp:127.77.9.1:1502:1,tcp:10.0.0.9:502:1,tcp:127.0.0.1:1502:1";
+  EXPECT_TRUE(run(&before, modbus_config(1503, false), ProducerKind::MqttVreg));
+  EXPECT_THAT(bus.calls, ElementsAre("read", "write=tcp:10.0.0.9:502:1", "read"));
+}
+
+TEST_F(Registration, AMismatchedReadbackDoesNotStopModbus) {
+  // The first read still shows the empty list; only the read-back shows the foreign entry.
+  bus.readback = "tcp:10.0.0.9:502:1";
+  EXPECT_TRUE(run(nullptr, modbus_config(1502), ProducerKind::ModbusEvcs));
+  EXPECT_THAT(bus.calls, ElementsAre("read", "write=tcp:127.0.0.1:1502:1", "read"));
+  EXPECT_EQ(log.count({"WARN", "registration write did not match D-Bus readback"}), 1u);
+  EXPECT_EQ(log.count({"Refusing to start"}), 0u);
 }
 
 TEST_F(Registration, AControlPanelAddressNamesTheAddressForm) {
@@ -227,6 +277,23 @@
     // The same failure that Modbus tolerates blocks MQTT, since removal of the old entry cannot be
     // confirmed.
     EXPECT_FALSE(run(nullptr, modbus_config(1502), ProducerKind::MqttVreg)) << c.message;
+  }
+}
+
+TEST_F(Registration, AFailedReadIsNotFollowedByAWrite) {
+  // Writing after a failed read would replace a list that nobody has seen and lose the other
+  // devices in it.
+  const std::vector<std::function<void(FakeBus&)>> setups = {
+      [](FakeBus& b) { b.value.reset(); },
+      [](FakeBus& b) { b.missing = true; },
+  };
+  for (const auto& setup : setups) {
+    for (const auto kind : {ProducerKind::ModbusEvcs, ProducerKind::MqttVreg}) {
+      bus = FakeBus{};
+      setup(bus);
+      EXPECT_EQ(run(nullptr, modbus_config(1502), kind), kind == ProducerKind::ModbusEvcs);
+      EXPECT_THAT(bus.calls, ElementsAre("read"));
+    }
   }
 }
 
@@ -255,7 +322,8 @@
   released = testing::run_sync(ctx, release_gx_modbus_registration(dir.path(), bus.runner()));
   ASSERT_TRUE(released);
   // The count goes from two to three: one read and no write.
-  EXPECT_EQ(bus.calls.size(), 3u);  // nothing of ours left: read only
+  // The write belongs to the first release; with nothing of ours left the second only reads.
+  EXPECT_THAT(bus.calls, ElementsAre("read", "write=tcp:10.0.0.9:502:1", "read"));
 
   bus.value.reset();
   released = testing::run_sync(ctx, release_gx_modbus_registration(dir.path(), bus.runner()));
